The environment test for the desktop game service covers the player name, the player id and the sign-in frame count, but it leaves out `FENNOK_SIGN_IN_REFUSE`. If that variable stopped working, the test would still pass, and whoever relies on it to try out a refused sign-in would get a normal one instead. Please cover it when it is unset, set to 1 and set to values that do not ask for a refusal. Also check that a service made straight from the environment really ends its sign-in refused. No variable set by these tests may reach tests that run later.

`TheEnvironmentGivesEachProcessItsPlayer` drives `DesktopGameServiceDef::FromEnvironment` through a table. Each row gives a name, an id and a frame count, and the loop sets or clears the three matching variables before it reads the definition. `FENNOK_SIGN_IN_REFUSE` appears neither in the table nor among the variables that are set or cleared, and no check in the loop reads `refuseSignIn`. Yet `FromEnvironment` is documented to take `FENNOK_SIGN_IN_REFUSE=1` alongside the other three, so one of its four inputs has no check here.

The gap works in both directions. Suppose `FromEnvironment` lost the line that reads the refusal: `FENNOK_SIGN_IN_REFUSE` set to "1" would then give `refuseSignIn` false, and the present test would pass, because it never asks. Suppose instead that the shell running the tests exports the variable as "1". The row called "unset" then clears three variables and leaves the fourth in place, so it reads a definition that probably refuses sign-ins, and it passes again without noticing. A row with that name should describe an environment in which all four are absent.

I extend the existing table instead of writing a separate one for the refusal. The rows already stand for the interesting states of the environment, namely nothing set, everything set and values that do not fit, and the refusal has the same states. Each row gains the text of the variable and the expected flag. The row "both set" becomes "all set", since it now fills four variables and "both" would be wrong.

The values follow from the documented form, where only 1 asks for a refusal. The "unset" row passes a null pointer and expects false, and the "all set" row passes "1" and expects true. The "unfit values" row passes "yes" and expects false, because values that do not fit are documented as ignored. The last row passes "0" and also expects false. Whether the implementation treats "0" as a valid no or as an unfit value still has to be checked, but the flag is false either way, and the flag is what I compare. I do not check for a log line, because I would have to guess its wording.

A correct field in the definition does not yet show that a refusal takes effect. `DesktopGameService` uses `FromEnvironment()` as the default argument of its constructor, so a desktop build that passes no definition depends on that path. I therefore add a short test that makes two services without an argument. Before the first one, the frame count is "3" and the refusal is "1". Before the second one, the refusal is cleared while the name and the frame count stay as they were.

Both services start a sign-in and get three calls of `Update`, which matches the frame count of 3, and after that neither may still be authorizing. The refused one must be signed out and give no name. The other must be signed in and give "Olli". The second service matters because a service that never managed to sign in at all would also look refused. With only the one variable different between them, the different outcome can be put down to the refusal. It also shows that the environment is read when a service is made, since both are built before either one signs in.

With two tests setting variables, the cleanup at the end of the first one no longer fits. It is three `unsetenv` calls after the loop, so the new test would need its own copy with a fourth call, and an exception thrown inside the loop would skip it. I move the cleanup into the fixture's `TearDown`, which already resets the writable path and which GoogleTest also calls after a test body that failed. It clears all four variables after each test of the fixture, and the comment about the environment belonging to the whole process moves there with it.

The lambda `set` inside the loop does exactly what the new test needs: it sets a value, or clears the variable for a null pointer. I turn it into the static fixture function `SetEnvironment`, so both tests use the same one. A small guard object that saves the old value and puts it back would be the alternative. It would need more code than these tests justify, and today's cleanup already clears the variables without restoring them, so I keep that behaviour.

The comment at the top of the file says that the last two tests cover the environment variables and the offline rooms. With one more environment test in front of the room test that count is wrong, so it becomes three. The comment above the table also gains a sentence on the refusal, because the expected values for "yes" and "0" are easier to read once it is said that only 1 refuses.

What has to be pinned down is therefore the flag for each of the four rows and the outcome of a sign-in for a service that takes its settings from the environment. The existing comparisons of name, id, frame count and `higherIsBetter` stay in the loop with their expected values, so the table loses nothing. No production code has to change, provided that `FromEnvironment` behaves as its documentation says.

@@ -3,8 +3,8 @@
  * that file through ServiceStore where the content on disk matters. The fixture points the
  * writable path at its own folder, so a second service made in the same test finds what the first
  * one saved. Sign-ins and fetches are timed in calls of Update, weeks by the fixture's now_. The
- * damage tests write the store by hand and check what a read still gives. The last two tests leave
- * the boards alone and cover the environment variables and the offline rooms.
+ * damage tests write the store by hand and check what a read still gives. The last three tests
+ * leave the boards alone and cover the environment variables and the offline rooms.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,22 @@
 class DesktopService : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetWritablePath(saves_.Path().string()); }
-    void TearDown() override { platform::SetWritablePath(""); }
+    // The environment belongs to the whole process, so what a test sets must not reach tests that
+    // run later.
+    void TearDown() override {
+        platform::SetWritablePath("");
+        for (const char* key : {"FENNOK_PLAYER_NAME", "FENNOK_PLAYER_ID", "FENNOK_SIGN_IN_FRAMES",
+                                "FENNOK_SIGN_IN_REFUSE"})
+            unsetenv(key);
+    }
+
+    // A null value clears the variable.
+    static void SetEnvironment(const char* key, const char* value) {
+        if (value)
+            setenv(key, value, 1);
+        else
+            unsetenv(key);
+    }
 
     // The counts are kept short so that expected polls are easy to follow: a sign-in ends at the
     // third Update, a fetch at the second. Only kJam is listed as higher is better, so kBoard
@@ -416,42 +431,55 @@
 TEST_F(DesktopService, TheEnvironmentGivesEachProcessItsPlayer) {
     // Absent and unfit values end in the same defaults. A name loses its control characters and is
     // replaced only if nothing is left: "Ol\nli" becomes "Olli", two control characters become
-    // "Player". The frame count 0 is a valid number and must not pass for a missing one.
+    // "Player". The frame count 0 is a valid number and must not pass for a missing one. Only a 1
+    // refuses the sign-in.
     struct Case {
         const char* name;
         const char* envName;
         const char* envId;
         const char* frames;
+        const char* refuse;
         std::string wantName, wantId;
         int wantFrames;
+        bool wantRefuse;
     } cases[] = {
-        {"unset", nullptr, nullptr, nullptr, "Player", "local", 20},
-        {"both set", "Olli Two", "olli-2", "5", "Olli Two", "olli-2", 5},
-        {"unfit values", "\x01\x02", "../etc", "many", "Player", "local", 20},
-        {"a name with control characters", "Ol\nli", "id_with.dots", "0", "Olli", "id_with.dots", 0},
+        {"unset", nullptr, nullptr, nullptr, nullptr, "Player", "local", 20, false},
+        {"all set", "Olli Two", "olli-2", "5", "1", "Olli Two", "olli-2", 5, true},
+        {"unfit values", "\x01\x02", "../etc", "many", "yes", "Player", "local", 20, false},
+        {"a name with control characters", "Ol\nli", "id_with.dots", "0", "0", "Olli", "id_with.dots", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto set = [](const char* key, const char* value) {
-            if (value)
-                setenv(key, value, 1);
-            else
-                unsetenv(key);
-        };
-        set("FENNOK_PLAYER_NAME", c.envName);
-        set("FENNOK_PLAYER_ID", c.envId);
-        set("FENNOK_SIGN_IN_FRAMES", c.frames);
+        SetEnvironment("FENNOK_PLAYER_NAME", c.envName);
+        SetEnvironment("FENNOK_PLAYER_ID", c.envId);
+        SetEnvironment("FENNOK_SIGN_IN_FRAMES", c.frames);
+        SetEnvironment("FENNOK_SIGN_IN_REFUSE", c.refuse);
         const DesktopGameServiceDef d = DesktopGameServiceDef::FromEnvironment();
         EXPECT_EQ(d.playerName, c.wantName);
         EXPECT_EQ(d.playerId, c.wantId);
         EXPECT_EQ(d.signInFrames, c.wantFrames);
+        EXPECT_EQ(d.refuseSignIn, c.wantRefuse);
         EXPECT_EQ(d.higherIsBetter.count(kJam), 1u);
     }
-    // The environment belongs to the whole process, so the values of the last case must not reach
-    // tests that run later.
-    unsetenv("FENNOK_PLAYER_NAME");
-    unsetenv("FENNOK_PLAYER_ID");
-    unsetenv("FENNOK_SIGN_IN_FRAMES");
+}
+
+TEST_F(DesktopService, ARefusalFromTheEnvironmentEndsTheSignInSignedOut) {
+    // No definition is passed, so each service reads the environment as it stands when it is made.
+    SetEnvironment("FENNOK_PLAYER_NAME", "Olli");
+    SetEnvironment("FENNOK_SIGN_IN_FRAMES", "3");
+    SetEnvironment("FENNOK_SIGN_IN_REFUSE", "1");
+    DesktopGameService refused;
+    SetEnvironment("FENNOK_SIGN_IN_REFUSE", nullptr);
+    DesktopGameService accepted;
+    for (DesktopGameService* s : {&refused, &accepted}) {
+        s->GpgSignIn(false);
+        for (int i = 0; i < 3; ++i) s->Update();
+        EXPECT_FALSE(s->Authorizing());
+    }
+    EXPECT_FALSE(refused.SignedIn());
+    EXPECT_FALSE(refused.GetMyName().has_value());
+    EXPECT_TRUE(accepted.SignedIn());
+    EXPECT_EQ(accepted.GetMyName(), std::optional<std::string>("Olli"));
 }
 
 TEST(OfflineRooms, OneRoomStateAtATimeAndNoMatchIsEverMade) {
